The demo sites program can announce that it is up when it is not fully usable. If it fails to write browser-args.txt or ca-file.txt, it still prints its address line. An existing media file that cannot be read is served as empty content. A SIGINT or SIGTERM that arrives right after the address line can kill the process before events.txt is written. The address line should mean that both files are complete and that either signal ends the program in order. A file that cannot be read or written, including events.txt, should be named on stderr and give exit status 1.

The line on stdout that begins with "demo sites on" is what a person or a launching script waits for. After it, they expect to read browser-args.txt and ca-file.txt, and to end the program with a signal when they are done. The present code does not guarantee either of these things at the moment the line appears, so the fix is about making that line trustworthy.

The first cause is writeText. It streams the text into a temporary std::ofstream and discards the stream without looking at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, nothing notices. For example, suppose ca-file.txt already exists in the folder and is read-only. Today the open fails, the old content stays, and main goes on to print the address line. The launcher then hands a stale CA path to the program under test, and the failure shows up much later as a TLS problem.

readAll has the same flaw in the other direction. It returns whatever reached the string stream, and that is an empty string when the open fails. Take a picture2.jpg that exists but that the user may not read. std::filesystem::exists is true, readAll gives "", and setMediaForExtension receives those zero bytes for "03!nd_dft_wlteh_jpg_3". Someone put that file there to replace the generated filler, so silently passing on nothing is worse than stopping.

The third cause is ordering. The two std::signal calls come after the address line has been flushed with std::endl. Between the flush and those calls, SIGTERM still has its default action. A script that reads the line and ends the program at once can therefore kill it before the handler exists, and events.txt is never written. The window is short, but a quick smoke check that starts and stops the sites is exactly the use that can hit it.

I install the handlers directly after the DemoSites object is constructed. Before that point no server has recorded anything, so the default action loses nothing, and a startup that takes too long can still be interrupted immediately. After that point a signal only sets g_stop. If one arrives while media are being loaded, the program finishes loading, writes its two files, prints the line, finds g_stop set and goes straight on to events.txt. Placing the calls just before the print would also protect the line, but a launcher may watch for the files instead of stdout, so the earlier place is safer.

For the error path I let both helpers return bool and print the file's path to stderr themselves. Throwing would be the other natural choice, but an exception that leaves main may end the process without unwinding the stack, so it would need a try block around nearly the whole body. A plain return 1 from main runs the destructor of sites, and that matters because its servers are already running by then. It also leaves main as a simple sequence of steps.

The writeText check has to come after an explicit close. A short text such as the CA path sits in the stream buffer, so a full disk is only noticed when that buffer is flushed, and testing the stream before close would miss it. Closing a stream that never opened sets failbit, so one test after close covers both the failed open and the failed flush.

In readAll the state of the input stream is not enough. Inserting in.rdbuf() into out reads through the buffer, so a read that breaks off halfway does not mark in as failed. The state of out does not help either, because inserting an empty buffer sets failbit on it, and an empty file would then look like an error. I compare the number of bytes read with std::filesystem::file_size, using the std::error_code overload so that a directory named like a media file leads to the same message and not to an exception. An empty file gives 0 and 0 and is accepted as it is today. The overload calls for the system_error header.

A media name that does not exist is still skipped, because the folder is allowed to hold just some of the files. The first file that cannot be read ends the program, since an incomplete set of replacements is not what was asked for. events.txt is written after the servers have done their work, so its failure cannot take back the address line, but it now decides the exit status: 1 in place of today's unconditional 0. The comment at the top should state these rules, as it is the program's only usage text beyond the usage line.

A test should start the program with a directory named ca-file.txt already in the folder, and expect exit status 1, that path on stderr and no address line. A second should put a directory named picture2.jpg in the media folder and expect the same kind of exit. A third should send SIGTERM as soon as the address line is read and expect status 0 and an events.txt. That last one depends on timing, so a single pass under the present order would prove little, and it is worth repeating the start and stop several times.

@@ -7,6 +7,10 @@
 // Files named video.mp4, audio.mp3, cover.jpg, video.m4s, audio.m4s and picture1.webp …
 // picture3.webp in the media folder are served for every item in place of the generated
 // filler (a video also for every live clip).
+//
+// The line with the addresses on stdout comes when both files are written and SIGINT or
+// SIGTERM ends the program in order. A file that cannot be read or written is named on
+// stderr, and the exit status is 1.
 
 #include "support/demo_sites.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,17 +31,32 @@
     g_stop = 1;
 }
 
-std::string readAll(const std::filesystem::path& path)
+// Reads the whole file into `bytes`; otherwise names the file on stderr and returns false.
+bool readAll(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    bytes = out.str();
+    // A read that breaks off does not show in the state of `in`, but in the size.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (in && !error && bytes.size() == size)
+        return true;
+    std::cerr << "vh_demo_sites: cannot read " << path.string() << '\n';
+    return false;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text)
+// Writes the whole text; otherwise names the file on stderr and returns false.
+bool writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only now
+    if (out)
+        return true;
+    std::cerr << "vh_demo_sites: cannot write " << path.string() << '\n';
+    return false;
 }
 
 } // namespace
@@ -57,6 +77,9 @@
     }
     std::filesystem::create_directories(folder);
     testsupport::DemoSites sites(folder);
+    // Before anything tells a caller that the sites are up: it may end them at once.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     if (!media.empty()) {
         const std::pair<const char*, const char*> kinds[] = {
             {"video.mp4", ".mp4"},
@@ -70,24 +93,27 @@
             {"picture1.webp", "live!nd_dft_wlteh_webp_3"},
             {"picture3.webp", "02!nd_dft_wlteh_webp_3"},
             {"picture2.jpg", "03!nd_dft_wlteh_jpg_3"}};
-        for (const auto& [file, extension] : kinds)
-            if (std::filesystem::exists(media / file))
-                sites.setMediaForExtension(extension, readAll(media / file));
+        for (const auto& [file, extension] : kinds) {
+            if (!std::filesystem::exists(media / file))
+                continue;
+            std::string bytes;
+            if (!readAll(media / file, bytes))
+                return 1;
+            sites.setMediaForExtension(extension, bytes);
+        }
     }
-    writeText(folder / "browser-args.txt", sites.browserArgs());
-    writeText(folder / "ca-file.txt", sites.caFile());
+    if (!writeText(folder / "browser-args.txt", sites.browserArgs())
+        || !writeText(folder / "ca-file.txt", sites.caFile()))
+        return 1;
     std::cout << "demo sites on https://127.0.0.1:" << sites.pagePort() << ", media on "
               << sites.mediaPort() << " (http) and " << sites.secureMediaPort() << " (https)"
               << std::endl;
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::ostringstream events;
     for (const auto& e : sites.events())
         events << e.seconds << ' ' << e.what << '\n';
-    writeText(folder / "events.txt", events.str());
-    return 0;
+    return writeText(folder / "events.txt", events.str()) ? 0 : 1;
 }
